Handing over from one operation to the next at the gate is unreliable. When a slot reacts to the gate opening by beginning another operation, the ending operation wipes the new one's busy vault and progress record, and may start measuring capacity beside it. A deferred refresh scheduled just before quitting still runs during the quit, and one that fails unexpectedly blocks later deferred refreshes. A launched operation is also announced before it can be cancelled. A new operation should keep its own state, a deferred refresh should respect quitting and survive failure, and cancelling should be possible from the first announcement.

The common cause is that the store's setters emit change signals, and a directly connected slot runs inside the setter. Whatever follows a setter in the gate code can therefore run after somebody else has already acted on the store. Several places here assume that nothing has happened in between.

The clearest case is endOperation. It calls setIsBusy(false), which opens the gate and emits isBusyChanged, and then calls setBusyVaultID(std::nullopt). A slot on isBusyChanged may legitimately take the gate again through beginOperation, because the gate is open at that moment. When control returns, the ending operation clears a busy vault that no longer belongs to it, and then goes on to the capacity check.

Suppose an operation on vault A ends and a slot begins a lock of vault B. Inside the signal, isBusy_ becomes true again and busyVaultID_ becomes B. Under the present lines, the outer endOperation then sets busyVaultID_ to no value, so the store is busy for nobody while B is being locked. If capacityStopSource_ has a stop requested, measureSelectedCapacity() also starts beside the lock. With the new lines, endOperation sees isBusy_ true after the first setter and returns, so busyVaultID_ stays B.

Returning early loses nothing. The header says that every operation ends with endOperation on every path, so the lock of B gets its own capacity check and its own chance to start a remembered refresh. The stop request that triggers the measurement should still be standing then, since taking the gate probably requests it again. I test isBusy_ a second time after setBusyVaultID, because busyVaultIDChanged gives a slot the same opportunity.

I could instead clear the busy vault before opening the gate. That would protect busyVaultID_, but it would reverse the order of two public signals and still leave the capacity measurement running beside the new operation. Checking isBusy_ keeps the order as it is and covers both.

runOperation has the same weakness one level up. It calls endOperation, then resets operationTask_, then sets the active operation to no value. Take a create whose record has id X, and a slot that begins an unlock which publishes a record with id Y. The present lines erase Y, so the unlock loses its banner and its way to be cancelled, although it is still attaching the image. With the new lines the id X is read before the gate opens; afterwards the record's id is Y, the two differ, and the record stays. If the slot starts something that publishes no record, such as a lock, the id is still X and the old record is cleared as before.

The task is simpler: operationTask_ can be reset before the gate opens, since the body is finished and resetting it emits nothing. Today's code already resets it from inside its own coroutine, so only the moment changes. I do not clear the record equally early. That would send activeOperationChanged while isBusy_ is still true, and a widget that re-enables itself only on that signal would probably stay disabled. I read the id just before the end rather than at launch, because a body might conceivably replace its record along the way, and a comparison with the launch id would then leave the last record in place.

Launching has the mirror image of this problem. launchOperation publishes the record first, and only then renews operationStopSource_ and stores the task. The operation banner passes canCancelActiveOperation() to its model, and for a launched operation that answer depends on operationTask_. A slot on the first activeOperationChanged is thus told that a create cannot be cancelled, and hears otherwise only if it asks again later. Storing the task first is safe because runOperation waits for the next event-loop turn before it touches anything. The visible difference is that a cancellable operation can be cancelled from its first announcement.

The deferred refresh has a gap of a different shape. schedulePendingRefreshIfNeeded checks isBusy_ and isPreparingForTermination_, clears pendingRefreshRequested_ and stores a task, but that task works only on a later turn. If quitting begins in between, the present code calls performRefresh(true) regardless, although prepareForTermination promises that no deferred refresh runs while it is under way. Such a refresh could also hold the gate just when quitting needs it to lock everything.

The same two conditions therefore have to be checked again when the task wakes up. If either holds, the task must go away without losing the request. I leave pendingRefreshRequested_ set while the refresh is only scheduled and clear it when the refresh really starts. A second call to the scheduler in that window still does nothing, because pendingRefreshTask_ is set. When the gate is taken, the end of that operation schedules the refresh again; when a quit is abandoned, the termination code's own call to schedulePendingRefreshIfNeeded does so, provided it clears isPreparingForTermination_ first, which it probably does.

One more way to get stuck is an exception out of performRefresh. Nothing around the co_await catches it, so the coroutine ends before pendingRefreshTask_.reset() and the task stays stored. The scheduler's guard then refuses each later deferred refresh for the rest of the run. performRefresh probably reports its own failures and opens the gate itself, so this is a safety net. The catch shows the user message and falls through to the reset. An error banner is acceptable even in a refresh that preserves messages, because an unexpected failure should not pass silently.

No signature changes, and the id comparison only needs a small file-local function, so callers compile as they do now. The order of isBusyChanged, busyVaultIDChanged and activeOperationChanged at the end of an operation stays as it is when no slot begins anything. One small difference is that a slot asking canCancelActiveOperation() about a launched operation while its gate opens now gets false, which is right, as there is nothing left to cancel.

Tests should connect a slot to isBusyChanged that begins a second operation on another vault, then check that busyVaultID() names that vault, and that an unlock begun this way keeps its activeOperation(). Another should record canCancelActiveOperation() at the first activeOperationChanged of a create and expect true. For the refresh, a test should defer one, let the operation end, begin quitting before the next event-loop turn, and check that the refresh stays away until an abandoned quit lets it run.

@@ -4,6 +4,16 @@
 
 #include "model/ErrorMessage.h"
 #include "platform/NextEventLoopTurn.h"
+
+namespace {
+
+// Which operation a progress record belongs to; none while no record is published.
+std::optional<QUuid> recordID(const std::optional<VaultOperationState>& record)
+{
+    return record ? std::optional<QUuid>(record->id) : std::nullopt;
+}
+
+} // namespace
 
 bool VaultStore::canEnqueueOperation() const
 {
@@ -38,8 +48,17 @@
 
 void VaultStore::endOperation()
 {
+    // Each setter emits, and a slot may begin the next operation before the setter returns. From
+    // then on the busy vault belongs to that operation, and its own end measures the capacity and
+    // runs the remembered refresh, so nothing is left to do here.
     setIsBusy(false);
+    if (isBusy_) {
+        return;
+    }
     setBusyVaultID(std::nullopt);
+    if (isBusy_) {
+        return;
+    }
     if (capacityStopSource_.stop_requested()) {
         measureSelectedCapacity();
     }
@@ -55,10 +74,13 @@
 
 void VaultStore::launchOperation(VaultOperationState record, OperationBody body, std::function<void()> release)
 {
-    setActiveOperation(std::move(record));
+    // The record is published last: canCancelActiveOperation needs the stored task, and a slot on
+    // activeOperationChanged may ask it, or cancel, at once. The task itself does nothing before
+    // the next event-loop turn, so it never runs without its record.
     operationStopSource_ = std::stop_source();
     operationTask_.emplace(runOperation(QPointer<VaultStore>(this), std::move(body), operationStopSource_.get_token(),
                                         std::move(release)));
+    setActiveOperation(std::move(record));
 }
 
 QCoro::Task<> VaultStore::runOperation(QPointer<VaultStore> store, OperationBody body, std::stop_token stopToken,
@@ -78,9 +100,14 @@
         }
     }
     if (store) {
+        // Opening the gate may let a slot begin the next operation at once. The task is therefore
+        // dropped before that, and the record afterwards only while it is still this operation's.
+        const std::optional<QUuid> endedID = recordID(store->activeOperation_);
+        store->operationTask_.reset();
         store->endOperation();
-        store->operationTask_.reset();
-        store->setActiveOperation(std::nullopt);
+        if (recordID(store->activeOperation_) == endedID) {
+            store->setActiveOperation(std::nullopt);
+        }
     }
     if (release) {
         release();
@@ -112,7 +139,8 @@
     if (!pendingRefreshRequested_ || pendingRefreshTask_ || isBusy_ || isPreparingForTermination_) {
         return;
     }
-    pendingRefreshRequested_ = false;
+    // The request stays remembered until the refresh really starts, as the task may still have to
+    // give way when its turn comes.
     pendingRefreshTask_.emplace(runDeferredRefresh(QPointer<VaultStore>(this)));
 }
 
@@ -122,11 +150,27 @@
     if (!store) {
         co_return;
     }
-    // Preserving messages: the banners show what the operation that deferred it just did.
-    co_await store->performRefresh(true);
+    // Since this was scheduled, another operation may have taken the gate or quitting may have
+    // begun. The request is still remembered: the end of that operation, or of a quit that was
+    // abandoned, schedules it again.
+    if (store->isBusy_ || store->isPreparingForTermination_) {
+        store->pendingRefreshTask_.reset();
+        co_return;
+    }
+    store->pendingRefreshRequested_ = false;
+    try {
+        // Preserving messages: the banners show what the operation that deferred it just did.
+        co_await store->performRefresh(true);
+    } catch (...) {
+        // As for the long operations, only an unexpected failure gets here.
+        if (store) {
+            store->setErrorMessage(userMessage(std::current_exception()));
+        }
+    }
     if (!store) {
         co_return;
     }
+    // Also after a failure: a task left here would keep later deferred refreshes from starting.
     store->pendingRefreshTask_.reset();
     store->schedulePendingRefreshIfNeeded();
 }
